The MIDI writer tests do not always look at the bytes they claim to check. The check that an absent key signature is written as C reads a byte outside the key signature, so a wrong value there would pass. Several checks index into the written file without knowing that it is long enough, so a truncated file can crash the test program instead of failing one test. The comparison of a placed or dropped file looks only at its size, and mido's note count is ignored. Make these checks fail cleanly whenever the written file is wrong.

I start with the check on the header built with keySignature 8, which the comment describes as none, written as C. It expects plain[43] to be 0. MThd takes 14 bytes, MTrk with its length 8, the time signature meta 8 and the tempo meta 7, so the key signature meta starts at byte 37. Its first four bytes are 00 FF 59 02, the signature itself is byte 41 and the mode is byte 42.

Byte 43 is therefore the delta time of the creator text that follows, and that delta is 0 whatever the key signature is. Suppose BuildHeaderArea wrote the raw 8 instead of 0. Byte 41 would be 8, byte 43 would still be 0, and the present check would pass. The one line that is meant to guard the "none" case cannot fail for the reason it exists.

The line after it has a milder form of the same weakness. It reads plain[21], which is only the lowest byte of the four-byte track length. The expected 79 fits in one byte, so a stray value in one of the three higher bytes would go unnoticed. The length should be read as the big-endian number it is.

Changing 43 to 41 would fix the first fault, but it would leave another bare number that nobody can verify by reading it. I prefer named positions with a comment that adds up the layout, and a comparison of the meta's first five bytes, 00 FF 59 02 00. If the position is ever wrong again, the meta's own type bytes fail to match, so the check also proves that it looks in the right place. I keep the old expectation on byte 43 too, now as part of what it really is: the start of the creator text, 00 FF 01 44.

One signature is thin evidence for a signed byte, so I add a small table of header inputs: -7 as F9, -1 as FF, 0 as 0, 7 as 7 and 8 as 0. Flats are negative numbers in two's complement in the MIDI format. HeaderInput documents 8 as none, written as 0, and its majorMinor defaults to 0, so the sixth byte is 0 in every row.

The second problem is how the tests take a written file apart. track() forms all.end() - 4 and all.begin() + HeaderAreaSize(0) without asking how many bytes were read. The test of the clamped header indexes file[12] up to file[21] and copies bytes 34 to 36, and the velocity test also starts at HeaderAreaSize(0). All of this is undefined behaviour when the file is shorter, and that is exactly the situation in which a test has something to report.

Take a file of three bytes. In track(), all.end() - 4 points before the beginning of the vector, and the Bytes constructed from all.begin() + 91 to all.end() - 4 has a negative length. The likely result is an exception or a crash, and a crash takes the remaining tests of the program with it. With a checked range, the same file gives an end position of -1, the range is refused with a failure that names the positions and the size, and an empty result goes back to the caller.

An ASSERT at each place would be the other obvious way. However, googletest's fatal assertions only work in functions that return void, and track() and readBack() both return values. Repeating size checks before every index is also how such a check gets forgotten. So I put the bounds check into one function that returns a range of bytes and build the number reader on top of it. It records a non-fatal failure with ADD_FAILURE, so the test goes on safely and a surrounding SCOPED_TRACE still appears in the message.

With those two in place, taking the events out of a finished file becomes one shared step. It checks the MTrk length against the bytes after it, checks that End of Track closes the file, and returns what lies between. Until now track() discards the header area unseen, so the tests that go through it never notice a wrong track length. The new length check should hold there as well, because the writer documents the track length as its own, whatever header it is given. The clamped-header test already confirms this for a file with one note.

That test and the velocity test can use the same step. The clamped-header test still expects 32767 for the division and 0xFFFFFF for the tempo, and it now also pins the single note it emitted, 00 90 60 100. The velocity test loses the End of Track bytes from its expected list, because the shared step checks them, and its scaled velocities stay as they are.

The placed-or-dropped test compares only target.size(). A dropped run that overwrote the earlier file with six other bytes would pass, and so would a placed file of 95 bytes with any content. I read the working file before place() or discard() and compare contents: the target must equal those bytes when the run is kept, and must still be "MThd.." when it is dropped. Reading the working file while the writer is open is what track() already does after writeHeader. The size expectation stays beside the new one.

In readBack(), the Python command prints how many note_on messages mido found, yet that output is only used as the message of a failed exit status. Two readers that disagree about the notes would both count as accepting the file. I compare the printed line with midicsv's number of Note_on_c records. Both count note-ons of velocity 0 as note-ons, so the numbers must be equal for a sound file. The comparison assumes that mido writes nothing else to the captured output, which is probably true of a clean load.

The length check in readBack() moves to the shared function. The present code also requires more than 22 bytes, and that has to stay: a file of exactly 22 bytes with a stored length of 0 would satisfy the equality alone. I therefore put the size expectation into the shared function, where it now covers the writer tests as well.

Nothing in the engine needs to change, since all of this concerns what the tests look at. The expectations I add follow from what the writer's header documents and from the checks that already pass. The case to keep in mind later is a file with reserved bytes: the shared step uses HeaderAreaSize(0), which is right for the files it is given here, and its comment says so.

@@ -19,6 +19,49 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Where the header area holds what the checks look at, from the file's start: MThd takes 14
+// bytes, MTrk with its length 8, the time signature 8, the tempo 7 and the key signature 6.
+constexpr int64_t kDivisionAt = 12;
+constexpr int64_t kTrackLengthAt = 18;
+constexpr int64_t kTrackAt = 22;
+constexpr int64_t kTempoAt = 34;         // the three bytes after 00 FF 51 03
+constexpr int64_t kKeySignatureAt = 37;  // 00 FF 59 02, the signature, the mode
+constexpr int64_t kCreatorTextAt = 43;   // 00 FF 01, the length, the text
+
+// The bytes from..to (to not included). When there are not that many, the running test fails and
+// the result is empty: a file cut short is reported, never read past its end.
+Bytes bytesBetween(const Bytes& all, int64_t from, int64_t to) {
+    if (from < 0 || to < from || to > int64_t(all.size())) {
+        ADD_FAILURE() << "no bytes " << from << " to " << to << " in a file of " << all.size();
+        return {};
+    }
+    return Bytes(all.begin() + from, all.begin() + to);
+}
+
+// The big-endian number in `size` bytes at a position; -1 (and a failed test) without them.
+int64_t numberAt(const Bytes& all, int64_t at, int size) {
+    const Bytes digits = bytesBetween(all, at, at + size);
+    if (digits.empty()) return -1;
+    int64_t value = 0;
+    for (unsigned char digit : digits) value = (value << 8) | digit;
+    return value;
+}
+
+// The length in the MTrk header counts every byte that follows it.
+void expectTrackLength(const Bytes& file) {
+    EXPECT_GT(int64_t(file.size()), kTrackAt);
+    EXPECT_EQ(numberAt(file, kTrackLengthAt, 4), int64_t(file.size()) - kTrackAt);
+}
+
+// The events of a finished file without reserved bytes: what stands between the header area and
+// the End of Track that must close it.
+Bytes trackEvents(const Bytes& file) {
+    expectTrackLength(file);
+    const int64_t end = int64_t(file.size()) - 4;
+    EXPECT_EQ(bytesBetween(file, end, end + 4), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    return bytesBetween(file, HeaderAreaSize(0), end);
 }
 
 TEST(VarLen, Boundaries) {
@@ -75,8 +118,32 @@
     in.keySignature = 8;  // none: written as C
     Bytes plain = BuildHeaderArea(in);
     EXPECT_EQ(int64_t(plain.size()), HeaderAreaSize(0));
-    EXPECT_EQ(plain[43], 0);
-    EXPECT_EQ(plain[21], 10 + 25 + 44);
+    EXPECT_EQ(bytesBetween(plain, kKeySignatureAt, kKeySignatureAt + 5),
+              (Bytes{0x00, 0xFF, 0x59, 0x02, 0}));
+    EXPECT_EQ(bytesBetween(plain, kCreatorTextAt, kCreatorTextAt + 4),
+              (Bytes{0x00, 0xFF, 0x01, 44}));
+    EXPECT_EQ(numberAt(plain, kTrackLengthAt, 4), 10 + 25 + 44);
+}
+
+TEST(MidiHeader, KeySignatureBytes) {
+    struct Case {
+        int keySignature;
+        unsigned char written;
+    };
+    const Case cases[] = {
+        {-7, 0xF9},  // flats count down from 0
+        {-1, 0xFF},
+        {0, 0},
+        {7, 7},
+        {8, 0},  // none: written as C
+    };
+    for (const Case& c : cases) {
+        HeaderInput in;
+        in.keySignature = c.keySignature;
+        EXPECT_EQ(bytesBetween(BuildHeaderArea(in), kKeySignatureAt, kKeySignatureAt + 6),
+                  (Bytes{0x00, 0xFF, 0x59, 0x02, c.written, 0}))
+            << c.keySignature;
+    }
 }
 
 TEST(MidiHeader, TimingOutsideTheHeadersRanges) {
@@ -140,9 +207,7 @@
     Bytes track() {
         writer->writeEndOfTrack();
         writer->writeHeader({});
-        Bytes all = velt::test::readBytes(writer->workPath());
-        EXPECT_EQ(Bytes(all.end() - 4, all.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
-        return Bytes(all.begin() + HeaderAreaSize(0), all.end() - 4);
+        return trackEvents(velt::test::readBytes(writer->workPath()));
     }
 };
 
@@ -268,11 +333,9 @@
     SetHeaderTiming(header, ComputeMidiTiming({44100, 44100.0 / 8, 2, 0, 2, 1, 1000}));
     writer->writeHeader(header);
     Bytes file = velt::test::readBytes(writer->workPath());
-    EXPECT_EQ((file[12] << 8) | file[13], 32767);
-    EXPECT_EQ(Bytes(file.begin() + 34, file.begin() + 37), (Bytes{0xFF, 0xFF, 0xFF}));
-    const uint32_t length = (file[18] << 24) | (file[19] << 16) | (file[20] << 8) | file[21];
-    EXPECT_EQ(length, file.size() - 22);
-    EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(numberAt(file, kDivisionAt, 2), 32767);
+    EXPECT_EQ(numberAt(file, kTempoAt, 3), 0xFFFFFF);
+    EXPECT_EQ(trackEvents(file), (Bytes{0x00, 0x90, 60, 100}));
 }
 
 TEST_F(MidiEvents, VelocityPassRaisesToTheGain) {
@@ -286,10 +349,8 @@
         {0x00, 0x90, 60, 64, 0x00, 0x90, 62, 64, 0x00, 0x90, 64, 64},
         {0x00, 0x80, 60, 127},
         {0x00, 0x90, 20, 32},
-        {0x00, 0xFF, 0x2F, 0x00},
     });
-    Bytes all = velt::test::readBytes(writer->workPath());
-    EXPECT_EQ(Bytes(all.begin() + HeaderAreaSize(0), all.end()), expected);
+    EXPECT_EQ(trackEvents(velt::test::readBytes(writer->workPath())), expected);
 }
 
 // A finished file replaces the earlier one of the target's name; a dropped one leaves it.
@@ -300,6 +361,8 @@
         open(params());
         writer->writeEndOfTrack();
         writer->writeHeader({});
+        const Bytes written = velt::test::readBytes(writer->workPath());
+        EXPECT_TRUE(trackEvents(written).empty());
         if (keep) {
             RunOutcome placed = writer->place();
             EXPECT_EQ(placed.type, 0);
@@ -308,6 +371,7 @@
         }
         EXPECT_FALSE(fs::exists(writer->workPath()));
         const Bytes target = velt::test::readBytes(dir / "t.mid");
+        EXPECT_EQ(target, keep ? written : textBytes("MThd.."));
         EXPECT_EQ(target.size(), keep ? size_t(HeaderAreaSize(0) + 4) : 6u);
     }
 }
@@ -362,13 +426,11 @@
             "print(sum(1 for e in m.tracks[0] if e.type == 'note_on'))\" " +
             shellQuote(midi.string()) + " 2>&1");
         EXPECT_EQ(mido.exitCode, 0) << mido.output;
-        Bytes file = velt::test::readBytes(midi);
-        EXPECT_GT(file.size(), 22u);
-        if (file.size() > 22) {
-            const uint32_t length =
-                (file[18] << 24) | (file[19] << 16) | (file[20] << 8) | file[21];
-            EXPECT_EQ(length, file.size() - 22);
-        }
+        // mido printed its number of note-ons: both readers found the same ones.
+        EXPECT_EQ(velt::test::splitLines(mido.output),
+                  std::vector<std::string>{std::to_string(read.count("Note_on_c"))})
+            << read.text;
+        expectTrackLength(velt::test::readBytes(midi));
         return read;
     }
 };
